The ffmpeg reference benchmarks give one rate, and it divides the 50 pictures by the wall-clock time of the whole process. Starting ffmpeg and opening the files count as if they were coding work, so at small picture sizes the peer looks slower than it is, and our encoders' figures compare too well with it. For both encode and decode, at both picture sizes, please also report a rate with ffmpeg's start-up taken out, together with the start-up cost that was deducted. The present fps figure must keep its meaning.

Both benchmarks here do the same thing. They start ffmpeg once per iteration on a clip of `kFrames` pictures and set the `fps` counter to `kFrames` times the iterations, marked `kIsRate` so that the library divides it by elapsed time. That time covers the whole child process: creating it, loading ffmpeg and its libraries, probing the input, setting up the codec, and only then coding pictures. The comment at the top admits that start-up is included, but the output gives no hint of how large that share is.

The share matters because it is roughly a fixed cost set against a short clip. Suppose a run takes 300 ms, of which 100 ms pass before the second picture gets under way. The present counter gives 50 / 0.3, about 167 fps. The other 49 pictures take 200 ms, which is 245 fps. If instead the run takes 120 ms with the same 100 ms in front, the counter says about 417 fps while the remaining pictures go by at 2450 fps. The smaller the picture, the more the figure describes process creation rather than MPEG-2 coding, and an encoder measured in-process pays none of that.

A longer clip would dilute the cost, but it would not remove it. It would also change the existing `fps` figure and lengthen every run. Timing something like a bare version query would measure process creation but miss input probing and codec set-up, which are also one-time costs. The closest baseline is the same command stopped after one picture with `-frames:v 1`, because it goes through the same options, the same input and the same codec. The difference between the two runs then belongs to the other `kFrames - 1` pictures, so the net rate has to use 49 in its numerator and not 50.

The single-picture run still contains the work of one picture, so calling it start-up is slightly generous. I accept that and say so in the comment, since the first picture's work is deducted from both sides of the division. In the encoder that first picture is intra coded, so the net encode rate describes a mix of pictures with one fewer intra picture. In a clip of 50 with a GOP of 15 that is a small shift.

Noise needs some care. A single baseline run can be disturbed by the scheduler or a cold file cache, and an inflated baseline would inflate the net rate. I therefore take the quickest of three runs. That errs towards deducting too little, which keeps the net figure on the cautious side. These runs happen before the `for (auto _ : state)` loop, and the library only starts its clock when that loop begins, so they lengthen the benchmark a little without entering the reported time or `fps`. They are repeated whenever the library calls the function again to settle on an iteration count, which is tolerable for three short processes.

To get the net rate I need the total time of the full runs as a plain number. A rate counter cannot subtract anything from the library's elapsed time, so I time each run with `steady_clock` around the `Ffmpeg` call and sum the results. If the sum does not exceed the baseline times the iterations, the subtraction has no meaning and would give a negative or infinite rate. In that case `fps_net` is 0. I prefer that to leaving the counter out, because then each completed benchmark carries the same set of counters and tables keep their columns.

Encode and decode need identical treatment, and the two loops already differ only in their arguments and output name. Putting the measurement into one helper, `TimeFfmpeg`, avoids writing the baseline and the arithmetic twice. Each benchmark passes its argument list without the output path, because `-frames:v` is an output option and has to come before the file it applies to. The full command is still the same sequence of arguments as today, with the output last.

Error handling needs no new code. `Ffmpeg` throws `PeerError` when a run fails, whether in the baseline or in the loop, and the helper is called inside the existing `try`, so the benchmark is still skipped with the peer's message. The baseline writes to the same output file as the full runs. `Ffmpeg` passes `-y`, so each run overwrites the previous one.

There is no fixed speed to assert here, since the figures depend on the machine. What can be checked is that `fps`, `startup_ms` and `fps_net` appear for each benchmark at both sizes, and that a positive `fps_net` agrees with the other two. With 300 ms per run and a `startup_ms` of 100, it should come out at about 245.

@@ -1,10 +1,13 @@
 // Reference figures: ffmpeg's own MPEG-2 video encode and decode of a
 // generated input, timed from outside through the command runner (process
 // start-up included). The encoders' benchmarks put their frames per second
-// beside these on the same input sizes.
+// beside these on the same input sizes. "fps" is over the whole process;
+// "fps_net" leaves out the start-up, which "startup_ms" gives.
 // bench-link: orv_testsupport
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <utility>
@@ -40,17 +43,44 @@
   return *inputs;
 }
 
+// Wall-clock seconds of one ffmpeg run.
+double Seconds(const orv::test::Args& args) {
+  const auto begin = std::chrono::steady_clock::now();
+  orv::test::Ffmpeg(args);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Times ffmpeg with `args` (all but the output file) writing to `out`, and
+// sets the counters. The start-up is the same command stopped after its
+// first picture, so the net rate is that of the other kFrames - 1.
+void TimeFfmpeg(benchmark::State& state, orv::test::Args args, const path& out) {
+  orv::test::Args single = args;
+  single.push_back("-frames:v");
+  single.push_back("1");
+  single.push_back(out.string());
+  args.push_back(out.string());
+
+  // The quickest of three: a disturbed run would flatter the net rate.
+  const double startup = std::min({Seconds(single), Seconds(single), Seconds(single)});
+  double total = 0;
+  for (auto _ : state) total += Seconds(args);
+
+  state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(),
+                                             benchmark::Counter::kIsRate);
+  state.counters["startup_ms"] = startup * 1000;
+  // 0 when noise leaves nothing to divide by.
+  const double net = total - startup * state.iterations();
+  state.counters["fps_net"] = net > 0 ? double(kFrames - 1) * state.iterations() / net : 0.0;
+}
+
 void FfmpegMpeg2Encode(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   try {
     const auto& [y4m, m2v] = Shared().For(width, height);
-    path out = Shared().dir / "encode-out.m2v";
-    for (auto _ : state) {
-      orv::test::Ffmpeg({"-threads", "1", "-i", y4m, "-c:v", "mpeg2video", "-b:v", "6M", "-g", "15",
-                         "-bf", "2", out});
-    }
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(),
-                                               benchmark::Counter::kIsRate);
+    TimeFfmpeg(state,
+               {"-threads", "1", "-i", y4m, "-c:v", "mpeg2video", "-b:v", "6M", "-g", "15",
+                "-bf", "2"},
+               Shared().dir / "encode-out.m2v");
   } catch (const orv::test::PeerError& e) {
     state.SkipWithError(e.what());
   }
@@ -60,12 +90,9 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   try {
     const auto& [y4m, m2v] = Shared().For(width, height);
-    path out = Shared().dir / "decode-out.yuv";
-    for (auto _ : state) {
-      orv::test::Ffmpeg({"-threads", "1", "-i", m2v, "-f", "rawvideo", "-pix_fmt", "yuv420p", out});
-    }
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(),
-                                               benchmark::Counter::kIsRate);
+    TimeFfmpeg(state,
+               {"-threads", "1", "-i", m2v, "-f", "rawvideo", "-pix_fmt", "yuv420p"},
+               Shared().dir / "decode-out.yuv");
   } catch (const orv::test::PeerError& e) {
     state.SkipWithError(e.what());
   }
